In the effect-showing test, the check that the particle is drawn at the control's place is buried in a nested vertex scan with an accumulating flag, in the middle of the message checks. The expected point sits inside the tolerance arithmetic, and a failure reports only a bare flag. Make the test state the expected place directly, with the same check and tolerance as today.

The test body clears the recorded draws, draws the container, and then walks through every recorded draw in steps of six vertices. For each step it takes the midpoint of vertex `i` and vertex `i + 5` and folds a comparison into `found`. That is a dozen lines of geometry between the effect count check and the error count check. Apart from the comment above the `Build` call, the fact being tested, that the particle appears at (120, 80), is visible only as two literals inside the `std::abs` expressions. If the check fails, gtest prints the expression `found`, which tells the reader nothing about the place.

I move the whole step into the fixture, next to `Shower()`, as `DrawsSquareAt(x, y)`. It includes clearing the recording and calling `container->Draw()`, because the scan is only meaningful for a fresh drawing. A helper that only scanned would leave each caller to remember the clearing, and a stale draw could then satisfy the check. The test line becomes `EXPECT_TRUE(DrawsSquareAt(120.0f, 80.0f))`, so gtest prints the expected point as part of the failed expression. I considered going through the `RecordedQuads()` helper that the picture fixture offers, but its quads have whole-number coordinates, and it probably reads vertices in the layout of a textured quad. The present check compares floats within 0.01, and I want to keep exactly that.

With a function of its own, the flag is no longer needed: the first match returns true, and running out of draws returns false. The loop has no side effects, so stopping early cannot change the answer. The bound `i + 5 < draw.world.size()` and the step of 6 stay as they are. A draw with four vertices is therefore still skipped, since 5 < 4 is false at `i = 0`, and a draw with exactly six vertices is still examined once. The parameters take the names `x` and `y`, so the midpoint variables become `midX` and `midY` to avoid shadowing them.

As an example, take a square whose first and sixth vertices are (118, 78) and (122, 82). The present lines compute the midpoint (120, 80), set `found` to true and carry on through the remaining vertices. The new lines compute the same midpoint and return true there. For a square with those vertices at (18, 28) and (22, 32), the midpoint is (20, 30). Both differences are far above 0.01, so `found` stays false today, and the helper returns false unless another square matches.

No new case is needed, because the existing one still pins down the place. The order of the steps also matters: the drawing happens before the `log.ErrorCount()` check, so an error logged while drawing still fails the test. The call stands where the inline scan stood, which keeps that order. The helper uses the same `std::abs` calls on floats that the test body already makes, so no further include is required.

@@ -41,6 +41,20 @@
     ObjectWeakPointer<EffectShowingControl> Shower() {
         return container->GetRoot().Cast<FixedChildrenListControl>()->GetChildren()[0].Cast<EffectShowingControl>();
     }
+    // Draws the container afresh and tells whether a particle's square is centred at (x, y).
+    bool DrawsSquareAt(float x, float y) {
+        recording->draws.clear();
+        container->Draw();
+        for (const auto& draw : recording->draws) {
+            // Midpoint of the first and sixth vertices, the square's opposite corners.
+            for (std::size_t i = 0; i + 5 < draw.world.size(); i += 6) {
+                const float midX = (draw.world[i].x + draw.world[i + 5].x) / 2;
+                const float midY = (draw.world[i].y + draw.world[i + 5].y) / 2;
+                if (std::abs(midX - x) < 0.01f && std::abs(midY - y) < 0.01f) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(EffectShowingTest, StartRestartSoundAndPlace) {
@@ -63,18 +77,7 @@
     // the running effect rather than adding another.
     EXPECT_EQ(Core::GetEffectObserver().GetEffectCount(), 1u);
 
-    recording->draws.clear();
-    container->Draw();
-    bool found = false;
-    for (const auto& draw : recording->draws) {
-        // Midpoint of the first and sixth vertices, the square's opposite corners.
-        for (std::size_t i = 0; i + 5 < draw.world.size(); i += 6) {
-            const float x = (draw.world[i].x + draw.world[i + 5].x) / 2;
-            const float y = (draw.world[i].y + draw.world[i + 5].y) / 2;
-            found = found || (std::abs(x - 120.0f) < 0.01f && std::abs(y - 80.0f) < 0.01f);
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(DrawsSquareAt(120.0f, 80.0f));
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 
     SendMessage("shower", "start");
